Two tests in the comparison suite, the one that reports each kind of edit and the one that ignores texts or pens, change elements of the sample plan through bare positions such as 8 or 11. They also repeat the layer and pen encoding with a hard-coded version. The second test then sets a text it has already set, and builds its compare options a second time by hand. Make these element edits say which part of the plan they touch, and remove the repetition. Every existing expectation must stay, with the same values.

Both tests start from plan(2500) and then edit individual records by position. In the test that reports each kind of edit, elements[0] is the first wall, elements[8] is the column, and the loop over 9 and 10 covers the door swing. Only the trailing comments say so. In the test that ignores texts or pens, elements[8] appears again without any comment, and elements[11] is identified only as a text. If someone adds a figure to plan(), these numbers silently point at other records, and each test has to be corrected separately.

The layer and pen assignment is the second repetition. It stands three times in the form of akt::layerPenCode(2500, ...) stored into layerPenCode, always with the version as a literal, although the drawing carries its own version. The encoding depends on that version: from 1200 on the code is layer times 100 plus pen, and before 1200 it is layer times 10 plus pen. The literal is right today because these drawings are made with 2500, but it is a second copy of a fact that the drawing already holds.

The third repetition is at the end of the ignoring test. The lambda changesWith already builds a CompareOptions from two flags and returns the number of change sets. It compares against newOne, however, which is loaded once before the lambda. After b is edited again, the lambda is therefore of no use, and the test spells out ignoreText, ignorePens and the comparison by hand. It also assigns "Kueche" to texts[0] a second time, although b already has that text from the start of the test.

I put named positions next to plan(), because they describe the order in which that function appends its records. A small helper, setLayerAndPen, takes the drawing, the position, the layer and the pen, and encodes with d.version. I considered searching for the records by type instead, so that no position is needed. That suits the single column, but the first wall is one of several lines and the room names are several texts, so a search would still need an index. Names kept beside plan() are simpler, and they leave one place to correct when the order changes.

For the lambda, I let it load b at each call instead of capturing a model loaded earlier. The alternative is a further parameter for the new drawing, but all calls compare the same b in its current state, so the parameter would only add noise. The cost is that the small plan is loaded once per call, which is negligible here. The dependence on the moment of the call is easy to overlook, so I state it in a comment on the lambda.

Concrete values show that the edits stay the same. For the column, akt::layerPenCode(2500, 2, 5) gives 205 now, and setLayerAndPen(b, kColumn, 2, 5) stores 205 as well, because b.version is 2500. Each of the two door records gets 101 before and after. The difference would only show with an older plan: for version 1100 the helper stores 25, whereas the present literal would store 205, which a reader of that generation takes as layer 20 with pen 5.

In the ignoring test, changesWith(true, true) returns 0 while only the text and the pen differ, because both kinds of difference are ignored. After the a field of the text's element record grows by 1, the present code compares oldOne with a freshly loaded b under both flags and expects 1. With the lambda loading b itself, changesWith(true, true) performs that same comparison with the same options, so the expected value stays 1. Dropping the second assignment of "Kueche" changes nothing, since texts[0] already holds that string.

No new test is needed, because the existing expectations pin down what matters. If kColumn or one of the door positions were wrong, the counts of changed elements or the layers of the change sets would probably no longer match. What I still have to check is that the positions agree with the order of the calls in plan(): eight lines first, then the circle, the two arc records and the first text.

@@ -44,6 +44,19 @@
         akt::addLayer(d, l, "Folie " + std::to_string(l));
     }
     return d;
+}
+
+// Positions of records in the elements of plan(): the eight lines come first, then the column,
+// the door swing (two records) and the room names.
+constexpr std::size_t kFirstWall = 0;
+constexpr std::size_t kColumn = 8;
+constexpr std::size_t kDoorHead = 9;
+constexpr std::size_t kDoorEnd = 10;
+constexpr std::size_t kFirstRoomName = 11;
+
+// Puts one record on the given layer with the given pen, encoded for the drawing's version.
+void setLayerAndPen(akt::Drawing& d, std::size_t record, int layer, int pen) {
+    d.elements[record].layerPenCode = akt::layerPenCode(d.version, layer, pen);
 }
 
 // The same records in another order (an arc's head stays before its end).
@@ -106,12 +119,11 @@
     akt::Drawing before = plan(2500), after = plan(2500);
     akt::addLine(before, 100, 100, 101, 100, Attributes{});  // deleted
     akt::addCircle(after, -50, -50, 1, Attributes{});        // added
-    after.elements[0].b += 0.5;                              // the first wall moved
-    after.elements[0].d += 0.5;
-    after.elements[8].layerPenCode = akt::layerPenCode(2500, 2, 5);  // the column re-pened
-    for (int i : {9, 10}) {                                          // the door swing re-layered
-        after.elements[i].layerPenCode = akt::layerPenCode(2500, 1, 1);
-    }
+    after.elements[kFirstWall].b += 0.5;                     // the first wall moved
+    after.elements[kFirstWall].d += 0.5;
+    setLayerAndPen(after, kColumn, 2, 5);    // the column re-pened
+    setLayerAndPen(after, kDoorHead, 1, 1);  // the door swing re-layered
+    setLayerAndPen(after, kDoorEnd, 1, 1);
     after.texts[1].text = "Wohnzimmer";
     CompareOptions o;
     o.groupGap = 0.5;
@@ -172,24 +184,21 @@
 TEST(Compare, IgnoringTextsOrPensLeavesOtherEditsReported) {
     akt::Drawing a = plan(2500), b = plan(2500);
     b.texts[0].text = "Kueche";
-    b.elements[8].layerPenCode = akt::layerPenCode(2500, 2, 5);
-    const DrawingModel oldOne = loaded(a), newOne = loaded(b);
+    setLayerAndPen(b, kColumn, 2, 5);
+    const DrawingModel oldOne = loaded(a);
+    // Compares with b as it stands at the call, so that later edits of b are seen.
     auto changesWith = [&](bool ignoreText, bool ignorePens) {
         CompareOptions o;
         o.ignoreText = ignoreText;
         o.ignorePens = ignorePens;
-        return compareDrawings(oldOne, newOne, o).changes.size();
+        return compareDrawings(oldOne, loaded(b), o).changes.size();
     };
     EXPECT_EQ(changesWith(false, false), 2u);
     EXPECT_EQ(changesWith(true, false), 1u);
     EXPECT_EQ(changesWith(false, true), 1u);
     EXPECT_EQ(changesWith(true, true), 0u);
-    b.texts[0].text = "Kueche";
-    b.elements[11].a += 1;  // a text moved is a change even when texts are ignored
-    CompareOptions o;
-    o.ignoreText = true;
-    o.ignorePens = true;
-    EXPECT_EQ(compareDrawings(oldOne, loaded(b), o).changes.size(), 1u);
+    b.elements[kFirstRoomName].a += 1;  // a text moved is a change even when texts are ignored
+    EXPECT_EQ(changesWith(true, true), 1u);
 }
 
 TEST(Compare, LayersOfOnlyOneRevisionAreListed) {
